RenderSheetPreview can hand back a picture that does not match the sheet. If copying a photo onto the preview fails, the bitmap is returned anyway with that copy missing. If the photo cannot be made, the result is a plain white sheet, as if no copies belonged there. The preview should be nullptr whenever a copy that belongs in the visible part cannot be drawn. A part without any copy should still come out white, without rendering the photo. Where no photo is drawn, preview and full sheet should need only their white bitmap. GetPassBitBlatt's error texts must stay the same.

RenderSheetPreview and GetPassBitBlatt do the same job on different areas: make a white bitmap, render the photo, select the bitmap into a memory DC and place the copies. They disagree about failure, though. GetPassBitBlatt keeps the result of DrawSheetCopies in `copied` and throws when it is false. RenderSheetPreview calls the same function, drops the result and returns the bitmap regardless. So a failed BitBlt stops the full sheet, while in the preview it passes unnoticed.

The second cause is the catch block around GetPassBit in the preview. Its comment says that it serves a photo of no size, which happens at a few dpi, and for that case a white sheet is right. But PassBitError is declared as the error for any photo bitmap that the platform could not make, so running out of memory lands in the same handler. The user then sees an empty sheet at a resolution where copies belong on it, and nothing distinguishes that from a layout that really has no room for a photo.

The header already promises nullptr when the preview cannot be made, so I do not need a new kind of result. The dialog in BlattSpeichernFUnit.cpp takes the return value as a UniqueBitmap. It probably copes with nullptr already, because an empty visible box is documented to give one, but that is worth checking once when the preview starts returning it in more cases.

An example makes the first problem concrete. With the default sheet of 150 by 100 mm, a margin and gap of 2 mm and a photo of 35 by 45 mm at 254 dpi, the sheet is 1500 by 1000 pixels, the photo 350 by 450, and the margin and gap 20 each. That gives three columns and two rows, so six copies. If the third BitBlt returns 0 and the others succeed, the present preview is a bitmap with five photos and a white hole. With the new behaviour the same call returns nullptr.

I could simply test the result of DrawSheetCopies in the preview and leave the rest alone. That would fix one symptom, but the two functions would still carry two versions of the same sequence, and it is this duplication that let them drift apart. I prefer to move the sequence into one helper, DrawSheetPart, which takes a pixel box. The full sheet is then the box from 0, 0 to W, H, and the preview is the box it has already cut to the sheet.

The helper has to serve two callers with different ways of reporting. GetPassBitBlatt throws SheetBitmapError with a German reason, while the preview only returns nullptr. Throwing from the helper would mean building a message that the preview discards, and the helper would need the sheet in millimetres only for that message. So it returns a small struct, SheetPart, holding either the bitmap or the reason as a string. GetPassBitBlatt passes the reason on to ThrowSheetTooLarge, and the preview takes just the bitmap.

The three reasons move into the helper word for word: "zu wenig Speicher.", "kein Gerätekontext verfügbar." and "das Passbild konnte nicht übertragen werden." They go to ThrowSheetTooLarge with the same sheet, layout and dpi as before, so the full sheet's error texts do not change. The order of the steps on that path stays too: first the photo, then the sheet bitmap, then the memory DC. A test device that refuses a particular allocation therefore still meets the same call at the same point whenever there is a photo.

The catch block needs more care, because turning it into `return nullptr` alone would break the case it was written for. At 1 dpi a photo 20 mm wide has a width of 0 pixels, while the default sheet is 5 by 3 pixels. Today the preview relies on GetPassBit throwing for such a photo and then returns the white sheet. GetPassBitBlatt decides the same question beforehand by testing that layout.w and layout.h are positive. I give that test a name, PhotoHasPixels, and use it in both functions, so the preview no longer needs an exception to recognise an empty photo.

There is one more case in which a missing photo does no harm: when no copy meets the visible box. With the layout above, the box from 0, 0 to 20, 1000 covers only the left margin, since the first copy starts at x = 20. At present the preview renders the whole photo for that box and then copies nothing. If the photo could not be made there, returning nullptr would be wrong, because white is the correct picture. So the preview first asks CopyCount(layout, box), which is computed without iterating, and only renders the photo when the count is above 0.

I do not apply the CopyCount test to GetPassBitBlatt. Its header says that it throws PassBitError when the photo cannot be made, and a photo far too large for the sheet is one way to get there. Skipping the photo in that case would turn a documented error into a blank sheet, and nothing about the preview calls for that. The full sheet therefore keeps its existing condition, just under the new name.

When there is no photo, the helper returns right after making the white bitmap. For the preview this matches what happens today when GetPassBit throws. For the full sheet it is a small difference: at present a memory DC is created even when nothing will be copied, and if that fails a sheet that is already complete is refused. A white sheet does not need a DC, so that failure can no longer occur there. The preview now also renders the photo before allocating its own bitmap, which has no effect on a successful result.

Since both callers now discard the bitmap after any failed copy, going on with the remaining copies has no purpose. DrawSheetCopies therefore skips the BitBlt for all further parts once one has failed. ForEachVisiblePart offers no way to stop, so the callback is still called for each part, but it returns at once. The comment above the function has to say this, because until now it only mentions the return value.

Handle lifetimes need attention in the helper. The bitmap must be deselected before it is deleted or handed out, so SelectedBitmap stays in its own inner scope, and the result is examined after that scope closes. The bitmap is declared before the memory DC, as GdiHandles.h asks, so on the failure path the DC goes first. In GetPassBitBlatt the bitmap is a member of the struct, so returning it takes an explicit std::move, and that brings in the utility header.

Tests should pin down four things for the preview. A device whose BitBlt fails gives nullptr, and so does one that refuses the photo bitmap while a copy is visible. A box inside the margin gives an all-white bitmap of the box's size even when the photo could not be made, and a photo of no pixels still gives the white sheet. For GetPassBitBlatt, the existing checks for SheetBitmapError should continue to hold, and LiveGdiObjectCount should return to its earlier value after each failure.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pix {
 
@@ -16,8 +17,20 @@
 // The device layer's limit for one raster: 4 bytes a pixel, at most INT_MAX bytes.
 constexpr std::int64_t MaxBitmapBytes = std::numeric_limits<int>::max();
 
+// A drawn part of the sheet: its bitmap, or nullptr and the German reason
+// (UTF-8, the end of a sentence) why it could not be made.
+struct SheetPart {
+    UniqueBitmap Bitmap;
+    const char* Failure = nullptr;
+};
+
 QString Number(std::int64_t value) {
     return QString::number(value);
+}
+
+// False at a few dpi, where the photo's width or height comes to no pixel.
+bool PhotoHasPixels(const SheetPixels& layout) {
+    return layout.w > 0 && layout.h > 0;
 }
 
 [[noreturn]] void ThrowSheetTooLarge(const SheetMm& sheet, const SheetPixels& layout, int dpi,
@@ -34,7 +47,8 @@
 
 // Copies the photo (w x h, not selected into any DC) onto dc for each copy part
 // that meets `visible` (sheet pixels); sheet point (x, y) lands at dc point
-// (x - visible.X0, y - visible.Y0). Returns false when a copy failed.
+// (x - visible.X0, y - visible.Y0). Returns false when a copy failed; the
+// parts after it are not drawn then.
 bool DrawSheetCopies(HDC dc, const SheetPixels& layout, HBITMAP photo, const PixelBox& visible) {
     const UniqueDC source(CreateCompatibleDC(dc));
     if (!source)
@@ -42,6 +56,8 @@
     const SelectedBitmap selected(source.get(), photo);
     bool allCopied = true;
     ForEachVisiblePart(layout, visible, [&](const CopyPart& part) {
+        if (!allCopied)
+            return;
         // Parts lie inside `visible`, which the callers keep to int-sized rasters.
         const auto x = static_cast<int>(part.X + part.SrcX0 - visible.X0);
         const auto y = static_cast<int>(part.Y + part.SrcY0 - visible.Y0);
@@ -51,6 +67,32 @@
             allCopied = false;
     });
     return allCopied;
+}
+
+// Draws the sheet's pixels inside box (not empty, within the sheet, small
+// enough for a bitmap): white, with the copies of photo that meet it. Without
+// a photo (nullptr) the part stays white. A part that lacks a copy is never
+// returned.
+SheetPart DrawSheetPart(HDC device, const SheetPixels& layout, HBITMAP photo, const PixelBox& box) {
+    // White all over from the start: the sheet's white rectangle in the one
+    // fill a new bitmap gets anyway.
+    UniqueBitmap bitmap(CreateFilledCompatibleBitmap(device, int(box.X1 - box.X0),
+                                                     int(box.Y1 - box.Y0), White));
+    if (!bitmap)
+        return {nullptr, "zu wenig Speicher."};
+    if (photo == nullptr)
+        return {std::move(bitmap), nullptr};
+    const UniqueDC memory(CreateCompatibleDC(device));
+    if (!memory)
+        return {nullptr, "kein Gerätekontext verfügbar."};
+    bool copied = false;
+    {
+        const SelectedBitmap selected(memory.get(), bitmap.get());
+        copied = DrawSheetCopies(memory.get(), layout, photo, box);
+    }
+    if (!copied)
+        return {nullptr, "das Passbild konnte nicht übertragen werden."};
+    return {std::move(bitmap), nullptr};
 }
 
 } // namespace
@@ -95,24 +137,12 @@
     }
     // A photo of no pixels (a few dpi) leaves the sheet white.
     const UniqueBitmap photo =
-        layout.w > 0 && layout.h > 0 ? GetPassBit(picture, dpi, compatibleWith) : nullptr;
-    // White all over from the start: the sheet's white rectangle in the one
-    // fill a new bitmap gets anyway.
-    UniqueBitmap bitmap(
-        CreateFilledCompatibleBitmap(compatibleWith, int(layout.W), int(layout.H), White));
-    if (!bitmap)
-        ThrowSheetTooLarge(sheet, layout, dpi, "zu wenig Speicher.");
-    const UniqueDC memory(CreateCompatibleDC(compatibleWith));
-    if (!memory)
-        ThrowSheetTooLarge(sheet, layout, dpi, "kein Gerätekontext verfügbar.");
-    bool copied = !photo;
-    if (photo) {
-        const SelectedBitmap selected(memory.get(), bitmap.get());
-        copied = DrawSheetCopies(memory.get(), layout, photo.get(), {0, 0, layout.W, layout.H});
-    }
-    if (!copied)
-        ThrowSheetTooLarge(sheet, layout, dpi, "das Passbild konnte nicht übertragen werden.");
-    return bitmap;
+        PhotoHasPixels(layout) ? GetPassBit(picture, dpi, compatibleWith) : nullptr;
+    SheetPart whole =
+        DrawSheetPart(compatibleWith, layout, photo.get(), {0, 0, layout.W, layout.H});
+    if (!whole.Bitmap)
+        ThrowSheetTooLarge(sheet, layout, dpi, whole.Failure);
+    return std::move(whole.Bitmap);
 }
 
 UniqueBitmap RenderSheetPreview(const EditorPicture& picture, const SheetMm& sheet, int dpi,
@@ -127,24 +157,17 @@
         display = WindowDC(GetDesktopWindow());
         compatibleWith = display.get();
     }
-    UniqueBitmap bitmap(CreateFilledCompatibleBitmap(compatibleWith, int(box.X1 - box.X0),
-                                                     int(box.Y1 - box.Y0), White));
-    if (!bitmap)
-        return nullptr;
+    // The photo matters only where a copy of it shows; any other part of the
+    // sheet is plain white, whether or not the photo could be made.
     UniqueBitmap photo;
-    try {
-        photo = GetPassBit(picture, dpi, compatibleWith);
-    } catch (const PassBitError&) {
-        return bitmap; // a photo of no size (a few dpi): the plain white sheet
+    if (PhotoHasPixels(layout) && CopyCount(layout, box) > 0) {
+        try {
+            photo = GetPassBit(picture, dpi, compatibleWith);
+        } catch (const PassBitError&) {
+            return nullptr; // white would pass for a sheet without copies
+        }
     }
-    const UniqueDC memory(CreateCompatibleDC(compatibleWith));
-    if (!memory)
-        return nullptr;
-    {
-        const SelectedBitmap selected(memory.get(), bitmap.get());
-        DrawSheetCopies(memory.get(), layout, photo.get(), box);
-    }
-    return bitmap;
+    return DrawSheetPart(compatibleWith, layout, photo.get(), box).Bitmap;
 }
 
 } // namespace pix
